A section outline drawn as one curve gets no finer divisions where it comes close to itself. A thin strip or a narrow ligament whose two walls belong to the same curve keeps its coarse spacing, while the same shape drawn as separate curves is refined there. PinchesOfCurves should also report places where a curve lies close to a distant stretch of itself across material, with the usual number of elements across the gap. Corners, arcs and stubby shapes must not count as close to themselves, and what is reported between different curves must stay as it is.

The search takes samples along each curve, collects the segments near each sample, and groups those segments by path. In that grouping, the test `c == other || Touch(paths[c], paths[other])` drops the sample's own curve along with the curves that touch it. So a curve is never measured against itself, however close two of its walls lie.

That matters because a curve here is a polyline, and a closed curve has the same first and last point. A whole outline can therefore be one curve. Its two long walls then belong to the same path, and the gap between them is invisible to the search. Drawn as separate curves, the two long walls share no point and are measured against each other.

Take a strip 100 long and 1 wide, drawn as one closed curve through (0,0), (100,0), (100,1), (0,1) and back, with an own spacing of 5 and three elements across. The sample at (50,0) has the opposite wall at distance 1. Under the present lines its group is skipped, so the curve gets no place, and the strip is left with divisions of 5 along walls that are 1 apart.

With the change, the same sample finds its foot at (50,1), which lies at arc length 151 of a total of 202. The way between the two places is 101 in either direction. The gap of 1 is far below a fifth of that, so the curve gets the place {151, 1/3}. The wall opposite does the same in return, so both walls end up with places.

Simply removing the `c == other` test would be wrong. The nearest point of a curve to its own sample is the sample itself, at distance zero or at rounding distance. The sample's own segment and the segments that meet it must be left out by index, not by distance. For that, `Sample` has to carry the index of the segment it lies on. In a closed curve, the first and last segments also count as meeting.

Leaving out neighbours is not enough for a finely faceted arc, where the segment after next is close merely because the way to it is short. What distinguishes a real gap is that the straight distance is small compared with the way along the curve. I use a share of 0.2. On a circle the chord is never less than about 0.64 of the shorter arc, so an arc never faces itself.

The same share deals with corners. Two sides that meet directly are excluded as neighbours. If the sides of a corner are divided into several segments, a perpendicular foot has a gap of tan(θ/2) times the way round the corner, so only corners sharper than about 22 degrees can pass. This is the same idea as for curves that share a point, whose meeting is left to the grading of their ends.

The share also keeps stubby shapes quiet. For a 10 by 10 square drawn as one curve, with spacing 5 and three elements across, the sample at (5,0) has its foot at (5,10), with a way of 20 between them. The gap of 10 is not below 4, so nothing is reported, although 10 is within three times the spacing. In the thin strip, the sample at (0,0) is also passed over, because the way to the wall above it is only 1. The sample at (5,0) has a way of 11 against a gap of 1 and does count.

Material matters as well. For an empty gap, the function's contract asks for the other face's own spacing unless that puts too many elements across. When both faces are the same curve, that spacing is already there, so an empty gap to itself needs nothing. I therefore accept a foot only if the gap is material as seen from both the foot and the sample.

Both checks are needed. Suppose a folded strip has a wall, a narrow slot and another wall. From a face on the slot, the nearest stretch may be across the slot. If that one won, the gap through the wall behind the sample would be lost. Checking only the foot would still allow a stretch beyond the slot to win, because the sample may lie on that stretch's material side. Filtering while choosing the nearest foot avoids both cases.

The foot on a single segment is now needed in two searches, so I move it into `FootOnSegment`. `FootOn` keeps its strict comparison and so still returns the first of equally near feet. `Foot` also gains the point itself, because looking it up by arc length for every candidate segment would walk the path each time.

I keep the self measurement out of `feet` and `nearest`. `nearest` decides whether a sharp end faces a point across a gap, and letting a curve's own wall into it could change places reported between different curves. Handling the own group in its own branch and then continuing leaves those results alone. A foot at the very end of the curve is skipped. On a closed curve this can drop the foot exactly at the joint, but feet beside it still count. The end test becomes a small helper, so that both uses share one rule.

The spacing check also covers the reach. The gap divided by the elements across is below the curve's own spacing exactly when the gap is below the number of elements times that spacing, apart from rounding. If no stretch qualifies, the foot is infinitely far away and the comparison fails. The own segments are already among those found for each sample, so the tree query and the work counted for cancellation need no change.

Tests should pin the strip: places on both long walls with spacing 1/3, and none from the samples right at its short ends. The square and a faceted circle should give nothing, and so should a slot in a single outline whose surrounding material is thick. A two-segment V should also give nothing. The grading in `GradedCurves.cpp` will receive these extra places, so single-curve thin sections probably get finer meshes, and any expectation on their mesh size has to be checked. The header's description still speaks only of the other curves, and should follow separately.

@@ -29,6 +29,10 @@
 // corner whose sides reach across a gap of their own order, as where a web
 // meets a flange, has the gap measured along those sides.
 constexpr double kTipGapShare = 0.05;
+// A curve faces itself across a gap only where the gap is under this share
+// of the way along the curve between its two sides: round an arc, a corner
+// or a stubby shape the far side is near only because the way to it is short.
+constexpr double kOwnGapShare = 0.2;
 // A segment's box is widened by this share of its coordinates beyond its
 // curve's reach, so that rounding never leaves out a point it measures as
 // within the reach.
@@ -74,6 +78,7 @@
     Point at;
     double along = 0.0;
     Point direction;  // of the path there
+    std::size_t segment = 0;  // the path's segment it lies on
 };
 
 // Points along the path no further apart than `spacing`.
@@ -91,13 +96,14 @@
             const double t = static_cast<double>(k) / count;
             samples.push_back({{a[0] + (b[0] - a[0]) * t, a[1] + (b[1] - a[1]) * t},
                                path.walked[i] + t * Distance(a.data(), b.data()),
-                               {b[0] - a[0], b[1] - a[1]}});
+                               {b[0] - a[0], b[1] - a[1]},
+                               i});
         }
     }
     if (path.points.size() > 1) {
         const Point& a = path.points[path.points.size() - 2];
         const Point& b = path.points.back();
-        samples.push_back({b, path.walked.back(), {b[0] - a[0], b[1] - a[1]}});
+        samples.push_back({b, path.walked.back(), {b[0] - a[0], b[1] - a[1]}, path.points.size() - 2});
     }
     return samples;
 }
@@ -128,7 +134,23 @@
     double along = 0.0;  // arc length from the path's first point
     double distance = std::numeric_limits<double>::infinity();
     bool onLeft = false;  // the other point lies left of the path's direction there
+    Point at{};
 };
+
+// The foot of the point q on one segment of the path; infinitely far when
+// the segment's ends coincide.
+Foot FootOnSegment(const CurvePath& path, std::size_t index, const Point& q)
+{
+    const Point& a = path.points[index];
+    const Point& b = path.points[index + 1];
+    double t = 0.0;
+    const double distance = DistanceToSegment(a.data(), b.data(), q.data(), &t);
+    const double onLeft = (b[0] - a[0]) * (q[1] - a[1]) - (b[1] - a[1]) * (q[0] - a[0]);
+    return {path.walked[index] + t * Distance(a.data(), b.data()),
+            distance,
+            onLeft > 0.0,
+            {a[0] + (b[0] - a[0]) * t, a[1] + (b[1] - a[1]) * t}};
+}
 
 // The foot on the path of the point q, among the given segments of it in
 // their order along it; the first of equally near ones.
@@ -136,14 +158,9 @@
 {
     Foot best;
     for (const PathSegment* segment = first; segment != end; ++segment) {
-        const Point& a = path.points[segment->index];
-        const Point& b = path.points[segment->index + 1];
-        double t = 0.0;
-        const double distance = DistanceToSegment(a.data(), b.data(), q.data(), &t);
-        if (distance < best.distance) {
-            const double onLeft = (b[0] - a[0]) * (q[1] - a[1]) - (b[1] - a[1]) * (q[0] - a[0]);
-            best = {path.walked[segment->index] + t * Distance(a.data(), b.data()), distance, onLeft > 0.0};
-        }
+        const Foot foot = FootOnSegment(path, segment->index, q);
+        if (foot.distance < best.distance)
+            best = foot;
     }
     return best;
 }
@@ -195,6 +212,60 @@
     const auto found = sides.find(curveId);
     return found == sides.end() || found->second == MaterialSide::Both ||
            (found->second == MaterialSide::Left) == onLeft;
+}
+
+// Whether a place along the path is at one of its ends.
+bool IsAtEnd(const CurvePath& path, double along)
+{
+    const double length = path.walked.back();
+    return !(along > kEndShare * length && along < (1.0 - kEndShare) * length);
+}
+
+bool IsClosed(const CurvePath& path)
+{
+    return path.firstPoint == path.lastPoint;
+}
+
+// The way along the path between two places of it, the shorter way round
+// when it is closed.
+double WayBetween(const CurvePath& path, double along, double otherAlong)
+{
+    const double way = std::fabs(along - otherAlong);
+    return IsClosed(path) ? std::min(way, path.walked.back() - way) : way;
+}
+
+// Whether two segments of the path are one, or share a point of it.
+bool SegmentsMeet(const CurvePath& path, std::size_t a, std::size_t b)
+{
+    const std::size_t steps = a > b ? a - b : b - a;
+    return steps <= 1 || (IsClosed(path) && steps + 2 == path.points.size());
+}
+
+// The foot of the path's own sample on a distant stretch of the same path,
+// across material, among the given segments of it: the far wall of a strip
+// drawn as one curve. Infinitely far when there is none. Segments that meet
+// at a corner are not measured against each other, as curves that share a
+// point are not.
+Foot OwnFootOn(const CurvePath& path, const PathSegment* first, const PathSegment* end, const Sample& sample,
+               const std::map<int, MaterialSide>& sides)
+{
+    Foot best;
+    for (const PathSegment* segment = first; segment != end; ++segment) {
+        if (SegmentsMeet(path, segment->index, sample.segment))
+            continue;
+        const Foot foot = FootOnSegment(path, segment->index, sample.at);
+        if (!(foot.distance > 0.0 && foot.distance < best.distance))
+            continue;
+        if (!(foot.distance < kOwnGapShare * WayBetween(path, foot.along, sample.along)))
+            continue;
+        // The gap is material only when both of its faces say so: a stretch
+        // beyond a slot may face the sample with its material side.
+        const bool footOnLeft = sample.direction[0] * (foot.at[1] - sample.at[1]) -
+                                    sample.direction[1] * (foot.at[0] - sample.at[0]) > 0.0;
+        if (FacesMaterial(sides, path.id, foot.onLeft) && FacesMaterial(sides, path.id, footOnLeft))
+            best = foot;
+    }
+    return best;
 }
 
 }  // namespace
@@ -249,7 +320,10 @@
     CancelLookSpacing::WorkBetweenLooks looks = CancelWatch::Looks().WorkLooks();
     for (std::size_t other = 0; other < paths.size(); ++other) {
         const double otherSpacing = ownSpacing(paths[other].id);
-        for (const auto& [q, qAlong, qDirection] : SamplesOf(paths[other], otherSpacing)) {
+        for (const Sample& sample : SamplesOf(paths[other], otherSpacing)) {
+            const Point& q = sample.at;
+            const double qAlong = sample.along;
+            const Point& qDirection = sample.direction;
             std::vector<int> found = tree.Overlapping(q.data(), q.data());
             if (looks.IsLookBefore(1 + found.size()) && CancelWatch::Requested())
                 return std::nullopt;
@@ -267,7 +341,18 @@
                 const std::size_t c = near[first].path;
                 for (end = first; end < near.size() && near[end].path == c; ++end) {
                 }
-                if (c == other || Touch(paths[c], paths[other]))
+                if (c == other) {
+                    // The curve's own far wall. Only material counts: both
+                    // faces of an empty gap have the curve's one spacing
+                    // already. It stays out of `nearest`, which ranks the
+                    // other curves.
+                    const Foot foot = OwnFootOn(paths[c], &near[first], &near[0] + end, sample, sides);
+                    const double spacing = foot.distance / elementsAcross(paths[c].id);
+                    if (!IsAtEnd(paths[c], foot.along) && spacing < otherSpacing)
+                        pinches[paths[c].id].push_back({foot.along, spacing});
+                    continue;
+                }
+                if (Touch(paths[c], paths[other]))
                     continue;
                 feet.emplace_back(c, FootOn(paths[c], &near[first], &near[0] + end, q));
                 nearest = std::min(nearest, feet.back().second.distance);
@@ -279,7 +364,7 @@
                 // A point beyond the curve's ends lies along the boundary
                 // from it, unless that end is a tip facing it across a gap.
                 const double length = curve.walked.back();
-                const bool atEnd = !(foot.along > kEndShare * length && foot.along < (1.0 - kEndShare) * length);
+                const bool atEnd = IsAtEnd(curve, foot.along);
                 const bool atFirst = foot.along < 0.5 * length;
                 const bool nearestAcross = foot.distance <= nearest;
                 if (atEnd && !(nearestAcross && IsTipFacing(paths, endsAt, atFirst ? curve.firstPoint : curve.lastPoint,
